The checks on how adverts load, how the countdown and creative taps work, what happens when an unloaded advert is shown, and how impressions are marked after a decline all use interstitials. An app-open or rewarded advert could break one of those rules unnoticed. Please run these rules for every full-screen format they apply to; the countdown rule applies to interstitial and app-open adverts. Also cover two settings: a fill rate given for one format, and a loaded advert that fails to display. Check the reported error codes, unit ids and format names too. No existing check may be lost.

The tests I want to change state general rules, but they drive a single format. LoadsArriveAfterTheDelayAndFailByTheFillRate attaches to `ads->interstitial`, calls `LoadInterstitial` and asks `IsInterstitialReady`. The countdown test, the test for showing an unloaded advert and the non-personalised test follow the same pattern. Their names, apart from the countdown test's, speak of adverts and impressions in general, so a reader would assume wider cover than they give.

`AdMediationSdk` offers the same three calls for interstitial, rewarded and app-open adverts: load, ask whether it is ready, and show. In its header each of these calls forwards to a shared private function with a different kind. Each format also has its own `AdCallbacks` member. A mix-up in that per-format mapping, such as app-open events raised on the interstitial callbacks, would pass the interstitial tests.

The simplest option would be to copy each test for the other formats. That triples text that has to stay in step, and it hides the fact that the rule is the same. A loop over formats inside each body is better, but the load test already loops over fill rates. A second loop there means another level of indentation and more manual destruction of services between rounds.

I prefer GoogleTest's value-parameterised tests. A small struct, `FullScreenFormat`, holds the format's name, a pointer to its `AdCallbacks` member and pointers to its three member functions. `FullScreenFormatTest` derives from the existing fixture and wraps those pointers as `CallbacksOf`, `Load`, `IsReady` and `Show`. The test bodies keep their present shape, and each format gets a fresh engine and scene, so nothing leaks from one format to the next.

The names in the struct are "INTER", "REWARDED" and "APPOPEN", the spellings that `AdInfo::format` documents. They are not only labels. The load test can compare them with the format in the reported `AdInfo`, and the fill-rate settings use them as keys. They are also plain alphanumeric text, so they work as test name suffixes. I add a `PrintTo` so that GoogleTest prints the format's name instead of the raw bytes of several pointers.

The countdown rule needs more care. Its message says there is no way out before the countdown ends, and that is not true of a rewarded advert, which can be left early through `kSkipButton`. I therefore put this test in a derived suite that takes only the interstitial and app-open formats. In that suite I can also assert that the skip button is absent, which makes "no way out" a fuller check than looking for the close button alone.

The settings have no separate length for app-open adverts; the two lengths are `interstitialSeconds` and `rewardedSeconds`. An app-open advert pays no reward, so it probably takes the interstitial length, and I keep the countdown test's `interstitialSeconds` of 5. I do not lower `rewardedSeconds` to match. With both lengths equal, the test could no longer catch an interstitial that wrongly used the rewarded length.

Take the load test with `fillRate` 1 and a load time of 1 second. Today it requests "unit" twice as an interstitial, sees nothing after 0.9 seconds and counts one load after a further 0.2 seconds. With the new lines the same steps run once per format. For app-open, the single event must arrive on the app-open callbacks with the unit id "unit" and the format "APPOPEN". With `fillRate` 0, each format must report one failure with `kNoFill`, which is 204.

The per-format fill rate deserves its own test, because "fillRateByFormat" exists precisely to make formats differ. I set the general rate to 1 and the tested format's rate to 0, then load all three formats under the same unit id. For "REWARDED", only the rewarded advert must be unready while the other two are ready. Using one id for all of them also pins down that the service keeps units apart by format, not only by id. Rates of exactly 0 and 1 leave nothing to chance in practice.

Showing an unloaded advert currently checks only that one `onDisplayFailed` event arrives a frame later and that no full-screen advert is then showing. The error code is ignored, since the listener leaves the `AdError` unnamed. I keep the count and the timing, and I also compare the code with `kNotReady`, which is -24. That matters once the next case exists, because two different causes then report through the same event.

That next case is an advert that did load but cannot be displayed. With "displayFailRate" at 1 and "fillRate" at 1, the load succeeds and the show fails. I expect one `onDisplayFailed` event with `kDisplayFailed`, which is -23. I also expect no `onDisplayed` event, no revenue and no overlay in the scene. The revenue check is the important one, since an impression that never appeared must not be paid. I do not assert whether the failed advert can be shown again, because the header does not settle that.

In the consent test, the listener on `onAnyAdRevenuePaid` keeps only the `personalised` flag. Run per format, it should also keep `AdInfo::format` and compare it with the format under test, so that the flag is known to come from the right kind of impression. The starting value of true stays, so a revenue event that never arrives still fails the check. The journal must still be empty at the end, now for each format.

The listeners capture locals of the test body, while the scene is torn down afterwards in `TearDown`. I therefore avoid an `onHidden` listener in any new test. The display-failure test leaves no advert open, and the consent test, which does, listens only to paid revenue. The load test still destroys its service at the end of each fill-rate round, because its counters go out of scope there.

The visible side effect is in test names. The converted tests move from `ServiceStandInsTest` to parameterised suites with a format suffix, so anyone filtering by the old full names has to adjust. The countdown test also loses the word interstitial from its name, since it now covers app-open adverts as well. No new include is needed, and nothing outside the tests changes.

@@ -62,7 +62,47 @@
   engine::GameObject* Named(const char* name) { return scene().Find(name); }
 };
 
-TEST_F(ServiceStandInsTest, LoadsArriveAfterTheDelayAndFailByTheFillRate) {
+// A full-screen advert format with the calls that load, check and show it, so that a rule the
+// formats share is written once and run for each.
+struct FullScreenFormat {
+  const char* name;  // as AdInfo and the settings spell it
+  sdk::AdCallbacks AdMediationSdk::*callbacks;
+  void (AdMediationSdk::*load)(const std::string&);
+  bool (AdMediationSdk::*isReady)(const std::string&) const;
+  void (AdMediationSdk::*show)(const std::string&);
+
+  // What GoogleTest prints for the parameter; without it, the bytes of the pointers.
+  friend void PrintTo(const FullScreenFormat& format, std::ostream* out) { *out << format.name; }
+};
+
+constexpr FullScreenFormat kInterstitialFormat{"INTER", &AdMediationSdk::interstitial,
+                                               &AdMediationSdk::LoadInterstitial, &AdMediationSdk::IsInterstitialReady,
+                                               &AdMediationSdk::ShowInterstitial};
+constexpr FullScreenFormat kRewardedFormat{"REWARDED", &AdMediationSdk::rewarded, &AdMediationSdk::LoadRewardedAd,
+                                           &AdMediationSdk::IsRewardedAdReady, &AdMediationSdk::ShowRewardedAd};
+constexpr FullScreenFormat kAppOpenFormat{"APPOPEN", &AdMediationSdk::appOpen, &AdMediationSdk::LoadAppOpenAd,
+                                          &AdMediationSdk::IsAppOpenAdReady, &AdMediationSdk::ShowAppOpenAd};
+constexpr FullScreenFormat kFullScreenFormats[] = {kInterstitialFormat, kRewardedFormat, kAppOpenFormat};
+
+// The rules that hold for every full-screen format.
+class FullScreenFormatTest : public ServiceStandInsTest, public ::testing::WithParamInterface<FullScreenFormat> {
+ protected:
+  sdk::AdCallbacks& CallbacksOf(AdMediationSdk* ads) { return ads->*GetParam().callbacks; }
+  void Load(AdMediationSdk* ads, const std::string& unit) { (ads->*GetParam().load)(unit); }
+  bool IsReady(AdMediationSdk* ads, const std::string& unit) { return (ads->*GetParam().isReady)(unit); }
+  void Show(AdMediationSdk* ads, const std::string& unit) { (ads->*GetParam().show)(unit); }
+};
+
+// The rules of the formats that pay no reward, and so have no early way out that gives one up.
+class UnrewardedFormatTest : public FullScreenFormatTest {};
+
+std::string FormatName(const ::testing::TestParamInfo<FullScreenFormat>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenFormatTest, ::testing::ValuesIn(kFullScreenFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, UnrewardedFormatTest, ::testing::Values(kInterstitialFormat, kAppOpenFormat),
+                         FormatName);
+
+TEST_P(FullScreenFormatTest, LoadsArriveAfterTheDelayAndFailByTheFillRate) {
   struct Case {
     const char* settings;
     bool loads;
@@ -73,13 +113,18 @@
     SCOPED_TRACE(c.settings);
     AdMediationSdk* ads = StartedAds(c.settings);
     int loaded = 0, failed = 0, code = 0;
-    ads->interstitial.onLoaded.AddListener([&](std::string, sdk::AdInfo) { ++loaded; });
-    ads->interstitial.onLoadFailed.AddListener([&](std::string, sdk::AdError e) {
+    CallbacksOf(ads).onLoaded.AddListener([&](std::string unit, sdk::AdInfo info) {
+      ++loaded;
+      EXPECT_EQ(unit, "unit");
+      EXPECT_EQ(info.format, GetParam().name);
+    });
+    CallbacksOf(ads).onLoadFailed.AddListener([&](std::string unit, sdk::AdError e) {
       ++failed;
       code = e.code;
+      EXPECT_EQ(unit, "unit");
     });
-    ads->LoadInterstitial("unit");
-    ads->LoadInterstitial("unit");  // a second request while loading changes nothing
+    Load(ads, "unit");
+    Load(ads, "unit");  // a second request while loading changes nothing
     // 0.9 s is short of the 1 s load time; the next step brings the total to 1.1 s and past it.
     harness.StepSeconds(0.9f);
     EXPECT_EQ(loaded + failed, 0) << "nothing before the delay";
@@ -88,13 +133,29 @@
     // load nor reported on its own.
     EXPECT_EQ(loaded, c.loads ? 1 : 0);
     EXPECT_EQ(failed, c.loads ? 0 : 1);
-    EXPECT_EQ(ads->IsInterstitialReady("unit"), c.loads);
+    EXPECT_EQ(IsReady(ads, "unit"), c.loads);
     if (!c.loads) EXPECT_EQ(code, AdMediationSdk::kNoFill);
     // The listeners refer to this round's counters, so the advert object goes, and a frame passes,
     // before those go out of scope.
     engine::Destroy(ads->gameObject());
     Step();
   }
+}
+
+TEST_P(FullScreenFormatTest, AFormatsOwnFillRateReplacesTheGeneralOne) {
+  // The general rate fills every load, so only the format named here can fail.
+  AdMediationSdk* ads = StartedAds(R"({"ads":{"initSeconds":0,"loadSeconds":0,"fillRate":1,"fillRateByFormat":{")" +
+                                   std::string(GetParam().name) + R"(":0}}})");
+  int code = 0;
+  CallbacksOf(ads).onLoadFailed.AddListener([&](std::string, sdk::AdError e) { code = e.code; });
+  // One unit id for all the formats: the service has to keep them apart by format as well.
+  for (const FullScreenFormat& format : kFullScreenFormats) (ads->*format.load)("unit");
+  harness.StepSeconds(0.1f);
+  for (const FullScreenFormat& format : kFullScreenFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ((ads->*format.isReady)("unit"), std::string(format.name) != GetParam().name);
+  }
+  EXPECT_EQ(code, AdMediationSdk::kNoFill);
 }
 
 TEST_F(ServiceStandInsTest, ARewardedAdvertPaysOnlyWhenWatchedToItsEnd) {
@@ -146,15 +207,16 @@
   }
 }
 
-TEST_F(ServiceStandInsTest, AnInterstitialClosesOnlyAfterItsCountdownAndCountsCreativeTaps) {
+TEST_P(UnrewardedFormatTest, ClosesOnlyAfterItsCountdownAndCountsCreativeTaps) {
   AdMediationSdk* ads = StartedAds(R"({"ads":{"initSeconds":0,"loadSeconds":0,"fillRate":1,"interstitialSeconds":5}})");
   int clicks = 0, hidden = 0;
-  ads->interstitial.onClicked.AddListener([&](std::string, sdk::AdInfo) { ++clicks; });
-  ads->interstitial.onHidden.AddListener([&](std::string, sdk::AdInfo) { ++hidden; });
-  ads->LoadInterstitial("i");
-  Step();
-  ads->ShowInterstitial("i");
-  Step();
+  CallbacksOf(ads).onClicked.AddListener([&](std::string, sdk::AdInfo) { ++clicks; });
+  CallbacksOf(ads).onHidden.AddListener([&](std::string, sdk::AdInfo) { ++hidden; });
+  Load(ads, "i");
+  Step();
+  Show(ads, "i");
+  Step();
+  EXPECT_EQ(Named(AdMediationSdk::kSkipButton), nullptr) << "only a rewarded advert can be skipped";
   EXPECT_EQ(Named(AdMediationSdk::kCloseButton), nullptr) << "no way out before the countdown ends";
   ASSERT_NE(Named(AdMediationSdk::kCreativeName), nullptr);
   // Taps the picture while the countdown runs. It must count as a click and leave the advert open,
@@ -169,15 +231,43 @@
   EXPECT_EQ(hidden, 1);
 }
 
-TEST_F(ServiceStandInsTest, ShowingAnAdvertThatIsNotLoadedFailsLater) {
+TEST_P(FullScreenFormatTest, ALoadedAdvertThatCannotBeDisplayedPaysNothing) {
+  // The load always succeeds and the show always fails, whatever random number is drawn.
+  AdMediationSdk* ads = StartedAds(R"({"ads":{"initSeconds":0,"loadSeconds":0,"fillRate":1,"displayFailRate":1}})");
+  int failed = 0, code = 0, displayed = 0, paid = 0;
+  CallbacksOf(ads).onDisplayFailed.AddListener([&](std::string, sdk::AdError e, sdk::AdInfo) {
+    ++failed;
+    code = e.code;
+  });
+  CallbacksOf(ads).onDisplayed.AddListener([&](std::string, sdk::AdInfo) { ++displayed; });
+  ads->onAnyAdRevenuePaid.AddListener([&](sdk::AdInfo) { ++paid; });
+  Load(ads, "unit");
+  Step();
+  // Fatal, because an advert that isn't loaded would fail for another reason.
+  ASSERT_TRUE(IsReady(ads, "unit"));
+  Show(ads, "unit");
+  harness.StepSeconds(0.1f);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(code, AdMediationSdk::kDisplayFailed);
+  EXPECT_EQ(displayed, 0);
+  EXPECT_EQ(paid, 0) << "an impression nobody saw earns nothing";
+  EXPECT_FALSE(ads->isShowingFullScreenAd());
+  EXPECT_EQ(Named(AdMediationSdk::kFullScreenName), nullptr);
+}
+
+TEST_P(FullScreenFormatTest, ShowingAnAdvertThatIsNotLoadedFailsLater) {
   // Nothing is ever loaded, so the settings need only the start time.
   AdMediationSdk* ads = StartedAds(R"({"ads":{"initSeconds":0}})");
-  int failed = 0;
-  ads->interstitial.onDisplayFailed.AddListener([&](std::string, sdk::AdError, sdk::AdInfo) { ++failed; });
-  ads->ShowInterstitial("nothing");
+  int failed = 0, code = 0;
+  CallbacksOf(ads).onDisplayFailed.AddListener([&](std::string, sdk::AdError e, sdk::AdInfo) {
+    ++failed;
+    code = e.code;
+  });
+  Show(ads, "nothing");
   EXPECT_EQ(failed, 0) << "callbacks never arrive inside the call";
   Step();
   EXPECT_EQ(failed, 1);
+  EXPECT_EQ(code, AdMediationSdk::kNotReady);
   // A failed show must not leave the full-screen state set, as no advert is there to close and
   // clear it.
   EXPECT_FALSE(ads->isShowingFullScreenAd());
@@ -285,7 +375,7 @@
   }
 }
 
-TEST_F(ServiceStandInsTest, ImpressionsAreMarkedNonPersonalisedAfterADecline) {
+TEST_P(FullScreenFormatTest, ImpressionsAreMarkedNonPersonalisedAfterADecline) {
   sdk::ConsentSdk* consent = Make<sdk::ConsentSdk>();
   // Declined before the adverts start, so every impression in this test falls under the refusal.
   consent->Answer(ConsentStatus::Declined);
@@ -294,11 +384,16 @@
   attribution->SubscribeToAdRevenue(*ads);
   // Starts as true, so only an event that carries false can make the check pass.
   bool personalised = true;
-  ads->onAnyAdRevenuePaid.AddListener([&](sdk::AdInfo i) { personalised = i.personalised; });
-  ads->LoadInterstitial("i");
-  Step();
-  ads->ShowInterstitial("i");
+  std::string format;
+  ads->onAnyAdRevenuePaid.AddListener([&](sdk::AdInfo i) {
+    personalised = i.personalised;
+    format = i.format;
+  });
+  Load(ads, "i");
+  Step();
+  Show(ads, "i");
   EXPECT_FALSE(personalised);
+  EXPECT_EQ(format, GetParam().name);
   // Gives the attribution service a frame in which it could write, so that the empty journal means
   // something.
   Step();
